A visible window opens at the requested size even when the display is smaller. At the default 540 by 960, a laptop screen 768 pixels high cuts off part of the game, and a window that is not resizable cannot be shrunk by hand. A window too large for the display should open smaller, with its proportions kept. Sizes that fit, and offscreen surfaces, stay as requested.

SDL_CreateWindow receives o.width and o.height exactly as the caller gives them, together with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing compares that size with the display. WindowOptions defaults to 540 by 960, a portrait shape that is taller than many laptop screens, so part of the picture can end up beyond the screen edge. SDL_WINDOW_RESIZABLE is set only when o.resizable is true, so otherwise the player has no easy remedy.

I want to settle the size before the window exists, from SDL_GetDisplayUsableBounds, which excludes task bars and docks. Display 0 is the right one to ask, because SDL_WINDOWPOS_CENTERED centres on the first display. Creating the window first and then calling SDL_SetWindowSize would also work, but the player could see it jump, and the attempt lambda may create a window twice. Computing the size once before the lambda gives both the core and the ES attempt the same dimensions. The size SDL takes does not include the title bar and borders, and SDL reports those only for an existing window, so I reserve a fixed 16 by 48 for them. That is an allowance and not a measurement, so an unusually thick frame could still overhang slightly.

Take a 1366 by 768 display with a 40-pixel task bar, so the usable area is 1366 by 728 and the room left is 1350 by 680. The default request is passed to SDL today as 540 by 960. With the fit, the height exceeds 680, so the width becomes 540 * 680 / 960, which truncates to 382, and the window opens at 382 by 680. For a request of 1920 by 1080 with a usable area of 1280 by 984, the room is 1264 by 936. The width is limited first, which gives 1264 by 711, and that height already fits.

Limiting the width and then the height is enough, because the second step can only reduce the width further. The products use Sint64 so that a very large request does not overflow, and the scaled side is kept at 1 or more for extremely flat shapes. If SDL cannot report the bounds, or the reserve leaves no room, the requested size goes through as it does now. Offscreen surfaces skip the fit entirely, since screenshots need the size they ask for. One visible consequence is that a window requested at exactly the full display size now opens somewhat smaller.

Code that needs the real dimensions has to take them from the open window and not from WindowOptions; RenderDevice already offers width() and height() in pixels for that, but I still have to check that the starting input size uses them. Tests should pin down that an offscreen surface larger than any display keeps its requested size. On a machine with a display, a small window should keep its size, and an oversized one should fit the usable area with its aspect ratio preserved to within integer rounding.

@@ -39,6 +39,28 @@
   ~DriverAllocations() {}
 #endif
 };
+
+// Shrinks a window's size to the room on the first display, where SDL centres the window. Both
+// sides shrink in proportion, so the picture keeps its shape; a size that fits is left alone, as
+// is any size when the display's room is unknown.
+void FitToDisplay(int& width, int& height) {
+  // The usable area leaves out task bars and docks, but not the window's own title bar and
+  // borders. SDL tells their size only for an existing window, so a typical one is set aside.
+  constexpr int kFrameWidth = 16, kFrameHeight = 48;
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return;
+  const int roomW = usable.w - kFrameWidth, roomH = usable.h - kFrameHeight;
+  if (roomW <= 0 || roomH <= 0) return;
+  if (width > roomW) {
+    height = SDL_max(1, static_cast<int>(Sint64{height} * roomW / width));
+    width = roomW;
+  }
+  // Only shrinks the width further, so it still fits afterwards.
+  if (height > roomH) {
+    width = SDL_max(1, static_cast<int>(Sint64{width} * roomH / height));
+    height = roomH;
+  }
+}
 
 // A quality switch: the option when set, else the environment's (to try one on any machine),
 // else negative, which lets the renderer pick by the context.
@@ -96,6 +118,9 @@
     return nullptr;
   }
 
+  // An offscreen picture keeps the size asked for, as no display limits it.
+  int openW = o.width, openH = o.height;
+  if (!o.offscreen) FitToDisplay(openW, openH);
   Uint32 flags = SDL_WINDOW_OPENGL | (o.offscreen ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
   if (o.resizable && !o.offscreen) flags |= SDL_WINDOW_RESIZABLE;
   bool gles = false;
@@ -112,7 +137,7 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     w->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  o.width, o.height, flags);
+                                  openW, openH, flags);
     if (!w->window_) return false;
     w->context_ = SDL_GL_CreateContext(w->window_);
     if (w->context_) return true;
